Two dispatcher tests check less than their names promise. The either-case letter test passes even if the dispatcher refuses both m and M, and the help test never closes the page with Escape. Both should fail when that behaviour breaks, so regressions don't slip through.

ALetterWorksInEitherCase takes a snapshot after m, runs "Esc M" and expects the same snapshot again. Nothing compares that snapshot with the screen before m. If the key table lost the letter, m and M would both be refused, the reading screen would stay up, and the two snapshots would still be equal. The help test has a similar gap: its name says that Escape or F1 closes the page, but its script opens the page with F1 and closes it with F1.

For the letter test I want the reading screen as a reference. The snapshot after m must differ from it, which rules out the case where both letters are refused. Running Esc on its own and comparing with the reference then confirms what the comment already assumes, that M starts from the same screen as m did. Without that step, a dialog that ignored both Esc and M would also leave the snapshot equal to lower. Counting beeps would be an alternative for this test, but a letter could be swallowed without a beep, whereas the screen comparison catches that too.

With the present script, if both letters are refused, lower equals the reading screen, the last snapshot equals lower, and the test passes. With the new checks, the same failure is caught directly after m. If only M is refused, the final snapshot is the reading screen, which differs from lower, so the closing comparison fails as it should.

For help, F1 must show page 7, and Esc must bring back page 0 with the first screen unchanged. Those two checks alone would not notice an Esc that closes the page and is then passed on and refused, because a refused key leaves the screen alone. A beep count of 0 covers that case. I put the Escape check before the F1 one, so the count reflects just this one opening and closing. The dispatcher itself needs no change, since these checks describe behaviour it should already have.

@@ -24,16 +24,28 @@
 
 TEST(Dispatcher, ALetterWorksInEitherCase) {
   OpenBook open = openBook(twoScreens());
+  const ScreenSnapshot reading = open.session->snapshot();
   open.session->run("m");
   const ScreenSnapshot lower = open.session->snapshot();
+  // Two refused letters would leave equal screens as well, so m has to change the screen.
+  EXPECT_NE(lower, reading);
   // Esc first closes what the small m opened, so that M starts from the reading screen as m did.
-  open.session->run("Esc M");
+  open.session->run("Esc");
+  EXPECT_EQ(open.session->snapshot(), reading);
+  open.session->run("M");
   EXPECT_EQ(open.session->snapshot(), lower);
 }
 
 TEST(Dispatcher, HelpClosesOnEscapeOrF1AndRunsAnyOtherKey) {
   OpenBook open = openBook(twoScreens());
   const ScreenSnapshot first = open.session->snapshot();
+  open.session->run("F1");
+  EXPECT_EQ(open.session->machine().video().displayedPage, 7);
+  open.session->run("Esc");
+  EXPECT_EQ(open.session->machine().video().displayedPage, 0);
+  EXPECT_EQ(open.session->snapshot(), first);
+  // Closing the page uses Esc up: passed on and refused, it would leave the same screen but beep.
+  EXPECT_EQ(open.session->beeps(), 0U);
   open.session->run("F1");
   EXPECT_EQ(open.session->machine().video().displayedPage, 7);
   open.session->run("F1");
